The explain tests can pass on a walk that explain shows wrongly. A walk that reports no root item skips the route checks, even when the id has a tree. A recorded route is only checked for following links of the image, so a step into a branch or case that the context's selectors do not call for goes unnoticed. The tests should hold each shown walk to the id's root item and to the selector values of its context. They should also cover every id of the built-in image with no context, because explain --dot marks exactly this route.

The tests compare what explain returns with what `find_root` returns for the same id and context, and then `expect_route` looks at the recorded route. The result and the leaf words are well covered, because they are compared directly with the engine's. The route and the root item are not. They are what a person reads in the output and in the marked graph, so a mistake there misleads just as much as a wrong leaf.

The first hole is the opening line of `expect_route`. When `w.item` is `orv::kUnknownItem`, the function returns at once. That is right for an id that has no tree, but nothing checks that the id really has none. If explain fills in the correct result and leaf but leaves the item unknown, `expect_same` finds the result and leaf words equal, `expect_route` returns early, and the test passes without having looked at the route at all.

The engine can settle this question itself, since `orv::find_root_item` gives the root item of an id or an error. I call it in `expect_same` and require the walk's `item` to equal that index when the lookup succeeds, and to be `orv::kUnknownItem` otherwise. When the lookup succeeds I also compare the walk's `id` with the id asked for. After that, an early return in `expect_route` can no longer hide a tree without a failure being recorded.

The early return itself also becomes stricter. A walk without a tree has taken no step, so its route must be empty. That follows from what a route is, namely the steps the walk took, and it costs one expectation before the return.

The second hole is in the loop over the steps. Each step must leave an item already reached, and `to` must lie among the links of `from`. All of the cases of a switch are links of that switch, so any one of them satisfies the check. The leaf at the end does not always expose a wrong choice either, because two cases may lead to the same target.

Take a selector switch at item 10 that reads selector 4, with a case for value 2 at item 11 and a case for value 3 at item 12, both leading to a leaf at item 20. With selector 4 set to 3, the engine takes item 12. Suppose explain records (10, 11) and (11, 20). Under the present lines both steps are links and the last one ends at item 20, so everything passes. Under the new lines the value 3 is compared with the 2 that item 11 requires, and the step from 10 to 11 fails.

The new `expect_choice` makes that comparison. It applies where the tag of `from` names a selector, which `orv::kind_info` already says for selects, selector switches and masked switches. It first requires the context to hold the selector, and then tests the value against the item that was taken: the tag of a branch, word 1 of a value case, the two bounds of a range case, or anything at all for a default. Any other kind does not count as fitting. I call it only when the step is a link, so `to` is known to lie inside the item table before it is read.

Masked switches need care. Their cases compare the selector AND the mask, so the raw value would give false failures. `orv::item_links` already hands back the mask, and all ones for the other kinds, so I pass `links.mask` on and apply it in every case. With a selector value of 0x13 and a mask of 0x0F the compared value is 3, and a case for 3 fits although 0x13 is not equal to 3. Range bounds are signed, so the value is converted to `int32_t` before it is compared with them.

A select may also have children that are not branches. The engine walks those whatever the selector holds, even when the context lacks it. A step to such a child must therefore not be judged, and `expect_choice` returns before it asks for the selector. Without that exception the sweep's short contexts could report failures for walks that are perfectly correct.

I considered recording the engine's choices with an observer of my own and comparing the two routes. That would reuse the same hooks explain probably uses, so a shared misunderstanding of them would show up on both sides and cancel out. Reading the image and the context directly is independent of the hooks, and it needs only the small helpers the engine header already offers. I also do not assert that no earlier case would have matched, because the walk tells its observer the first case it tries, and that need not be the first one in the table.

Switches on a match string, a printer value or the locale keep the link check they have today. The printer value and the country code are not in the selector array, and for match strings I would have to restate the rules for comparing texts in the test. The comment on `expect_choice` says that such steps are left alone, so nobody takes the check for more than it is.

A null context deserves wider coverage now, since it is the sharpest input for the new check: no selector is held, so any step that depends on one is wrong. Today only the nine ids listed in `NullContextAndAbsentIdMatchTheEngine` are asked without a context. A separate test goes through `root_ids` and asks every one of them that way. The existing list stays as it is, because it also names ids without regard to whether the image holds them.

Route failures are hard to read from two item numbers alone, so I put the explained text in a `SCOPED_TRACE` around `expect_route`, much as the result comparison already prints it. The signature of `expect_route` gains the context, and its one call in `expect_same` passes it. The opening comment has to change as well: it says the corpus test does the same, which stops being exact once these tests also judge the choices. The existing expectations all stay in place, so what the tests caught before they still catch.

@@ -1,8 +1,10 @@
 // What explain prints is the engine's walk: for every id of the built-in
 // image, over every combination its tree tells apart and with contexts too
-// short for what the tree reads, the walk explain shows ends with the result
-// and leaf of find_root, and the route it records (what explain --dot marks)
-// leads along the image's links to that leaf. (explain_corpus_test.cc does the same on every
+// short for what the tree reads or none at all, the walk explain shows starts
+// at the id's root item and ends with the result and leaf of find_root, and
+// the route it records (what explain --dot marks) leads along the image's
+// links to that leaf, through branches and cases that fit the context's
+// selectors. (explain_corpus_test.cc compares results, leaves and links on every
 // image of the fuzz corpus.) These hold for any model: every model's tool
 // test runs them.
 #include "explain.h"
@@ -17,6 +19,48 @@
 namespace orvtool {
 namespace {
 
+// A step from a select to a branch, or from a selector or masked switch to a
+// case, fits the context: the context holds the selector, and its value AND
+// `mask` (all ones for an unmasked item) meets what the branch or case
+// requires. Steps decided by anything else are left alone.
+void expect_choice(const orv::Image& image, const ORV_QUERY_CONTEXT* ctx, uint32_t from,
+                   uint32_t to, uint32_t mask, const std::string& where) {
+  const orv::Item chooser = image.items[from];
+  const orv::Item chosen = image.items[to];
+  const orv::KindInfo& chooser_kind = orv::kind_info(orv::item_kind(chooser.word0));
+  const uint8_t kind = orv::item_kind(chosen.word0);
+  if (chooser_kind.tag != orv::TagMeaning::kSelector) return;
+  // A select walks a child that is no branch whatever its selector holds.
+  if (chooser_kind.shape == orv::ItemShape::kSelect && kind != orv::ITEM_BRANCH) return;
+  const uint16_t selector = orv::item_tag(chooser.word1);
+  ASSERT_TRUE(ctx != nullptr && ctx->pSelectors != nullptr && ctx->cSelectors > selector)
+      << where << ": step " << from << " -> " << to << " without selector " << selector;
+  const uint32_t value = ctx->pSelectors[selector] & mask;
+  bool fits = false;
+  switch (kind) {
+    case orv::ITEM_BRANCH:
+      fits = value == orv::item_tag(chosen.word1);
+      break;
+    case orv::ITEM_CASE:
+      fits = value == chosen.word1;
+      break;
+    case orv::ITEM_CASE_RANGE: {
+      int32_t lo = 0;
+      int32_t hi = 0;
+      const int32_t number = static_cast<int32_t>(value);
+      fits = orv::range_bounds(image, chosen, &lo, &hi) && lo <= number && number <= hi;
+      break;
+    }
+    case orv::ITEM_DEFAULT:
+      fits = true;
+      break;
+    default:
+      break;
+  }
+  EXPECT_TRUE(fits) << where << ": step " << from << " -> " << to << " does not fit selector "
+                    << selector << " compared as " << value;
+}
+
 // The root walk of `id`, as explain shows it for a generic id.
 std::vector<ExplainedWalk> explain_root(const orv::Image& image, uint16_t id,
                                         const ORV_QUERY_CONTEXT* ctx, std::string* text) {
@@ -30,9 +74,14 @@
 
 // The route a walk recorded (what explain --dot marks) is a path through
 // its tree: each step leaves the root or an item an earlier step reached,
-// along a link of the image; a walk that answered ends at its leaf.
-void expect_route(const orv::Image& image, const ExplainedWalk& w, const std::string& where) {
-  if (w.item == orv::kUnknownItem) return;
+// along a link of the image, and fits the selectors of `ctx`; a walk that
+// answered ends at its leaf. Without a tree there is no route.
+void expect_route(const orv::Image& image, const ORV_QUERY_CONTEXT* ctx, const ExplainedWalk& w,
+                  const std::string& where) {
+  if (w.item == orv::kUnknownItem) {
+    EXPECT_TRUE(w.route.empty()) << where << ": a route without a tree";
+    return;
+  }
   std::set<uint32_t> reached = {w.item};
   for (const auto& [from, to] : w.route) {
     ASSERT_TRUE(reached.count(from)) << where << ": step " << from << " -> " << to;
@@ -40,6 +89,7 @@
     ASSERT_TRUE(orv::item_links(image, image.items[from], &links)) << where;
     bool linked = to >= links.first && to < links.first + links.inside;
     EXPECT_TRUE(linked) << where << ": " << to << " is no child, case or target of " << from;
+    if (linked) expect_choice(image, ctx, from, to, links.mask, where);
     reached.insert(to);
   }
   if (w.result != DB_OK) return;
@@ -57,11 +107,20 @@
   std::vector<ExplainedWalk> walks = explain_root(image, id, ctx, &text);
   ASSERT_EQ(walks.size(), 1u) << where;
   ASSERT_EQ(walks[0].result, engine) << where << "\n" << text;
+  // The walk starts at the id's own tree, or names none when there is none.
+  uint32_t root = orv::kUnknownItem;
+  if (orv::find_root_item(image, id, &root) == DB_OK) {
+    EXPECT_EQ(walks[0].item, root) << where << "\n" << text;
+    EXPECT_EQ(walks[0].id, id) << where;
+  } else {
+    EXPECT_EQ(walks[0].item, orv::kUnknownItem) << where << "\n" << text;
+  }
   if (engine == DB_OK) {
     EXPECT_EQ(walks[0].leaf.word0, engine_leaf.word0) << where;
     EXPECT_EQ(walks[0].leaf.word1, engine_leaf.word1) << where;
   }
-  expect_route(image, walks[0], where);
+  SCOPED_TRACE(text);
+  expect_route(image, ctx, walks[0], where);
 }
 
 TEST(Explain, AgreesWithTheEngineOnEveryIdAndCombination) {
@@ -114,6 +173,15 @@
   EXPECT_GT(compared, image.root_count);
 }
 
+// Without a context no selector is held, so no step may depend on one.
+TEST(Explain, AgreesWithTheEngineOnEveryIdWithoutContext) {
+  const orv::Image& image = orv::builtin_image();
+  for (uint32_t slot = 0; slot < image.root_count; ++slot) {
+    uint16_t id = image.root_ids[slot];
+    expect_same(image, id, nullptr, hex_id(id) + " without context");
+  }
+}
+
 TEST(Explain, NullContextAndAbsentIdMatchTheEngine) {
   const orv::Image& image = orv::builtin_image();
   for (uint16_t id : {0x0002, 0x0008, 0x0012, 0x1008, 0x2001, 0x300B, 0x4007, 0x0001, 0x7000}) {
